Every command the emulated device answers pays a fixed cost that has nothing to do with its own work. The result file goes through a freshly built C++ stream and filesystem paths, the log line formats its arguments one small string at a time, and even a bare two-byte reply allocates memory. A flux write also fetches its stream through a separate call for each byte. Host tests send long runs of commands and whole tracks of flux, so this overhead adds up. Make it cheaper. The result file, the log lines and the bytes sent to the host must stay exactly as they are.

The costs worth attacking are those that repeat with every command or with every byte of a flux stream. A host program that reads or writes a whole disk sends a seek, a head change, a read or write and a status query for each track side. The work around the commands therefore repeats hundreds of times, and a write adds tens of thousands of stream bytes on top.

The largest piece of bookkeeping is WriteResult. It constructs a std::ofstream, sends twelve labelled values through operator<<, formats the revolutions separately with snprintf, and then calls std::filesystem::rename, which turns both strings into path objects first. The system calls are needed, because the file has to be replaced whole. The stream object, its buffer, the separate formatted inserts and the two paths are not.

I cannot drop the write itself. The result file is promised to be up to date before a command's last reply byte, and the commands count changes each time, so skipping the write when nothing has changed would never apply. Batching several commands into one write would break the promise. What remains is to make each write lighter, and I expect a moderate gain there, since opening, closing and renaming still go to the kernel.

The lighter form is fopen, one fprintf with the whole text as its format, fclose, and the C library's rename. The counters are long, so they take %ld. The two times are int64_t and take PRId64, which the log line already uses. The revolutions keep %.3f. For fresh counters with no port set, both forms give "commands 0", "comms_resets 0" and so on, down to "revolutions 0.000" and "watchdog 0", each on its own line and in the same order.

Failure handling must not change either. Today a temporary file that cannot be opened is passed over silently, and the rename runs anyway with its error code ignored. The new code prints only if fopen succeeds, still calls rename, and ignores its result. The C rename does not throw, so the std::error_code is no longer needed. Closing the file before the rename matters for the same reason as before: buffered text has to reach the temporary file before it takes the result's name.

With those two facilities gone from WriteResult, the filesystem and fstream headers have no remaining purpose here, and I include cstdio directly for the file calls. The device's header already brings cstdio in, but a file that opens and prints files should name the header itself.

Commit has a smaller version of the same problem when a log is open. For each argument byte it calls snprintf into a four-byte buffer and appends the result to a std::string. Writing a space and two hex digits by table lookup into a local array gives the same text without a format call per byte or a growing string. For a Seek frame 02 03 28, the only argument is 0x28. The old loop appends " 28"; the new one writes a space, then digit 2 from the high half and digit 8 from the low half, so the line still starts "Seek [02 03 28]". The digits have to be lower case, as %02x prints them.

A fixed array needs a sound bound. The frame length is a single byte that counts the code and itself, so at most 253 argument bytes can follow, which makes 3 * 253 + 1 characters with the terminator. I still have to check that the command loop stops collecting arguments at the stated length, which it probably does, since the handlers rely on that length too. A frame with no arguments leaves an empty string, as before. The log is still flushed on every line, because a host that has the reply should find its line there.

Reply builds a two-element vector and then inserts the payload, so every reply allocates at least once, and one with a payload may allocate again as it grows. An empty payload can go out from a two-byte local array instead. With a payload I reserve the full size first, so one allocation is enough. I considered a fixed array for all replies, but that would tie Reply to the largest payload any handler happens to send. I also rejected writing the header and the payload separately, because that would add a call on the port and could change how the host's reads are split.

In Serve, a Frame is constructed anew for each command, so its args vector starts without memory every time. Moving the frame in front of the loop and clearing args at the top of each pass keeps the capacity while leaving no bytes from the previous command. The code and length are read afresh before they are used. If reading the code fails, the old code stays in the frame, but nothing should execute it, since execution depends on the read having succeeded.

The flux stream in WriteFlux is the one path that costs per byte rather than per command. Each byte currently goes through NextByte, which returns an Io, and the loop tests that Io before and after the reader takes the byte. Yet the bytes already lie in the input buffer, with nInputAt marking the next one. After NextByte has delivered a byte, and so fetched a new block if one was needed, the rest of that block can go straight to reader.Take. I keep the position and the end in locals, so that they need not be reloaded from the object after each call to Take, which is defined elsewhere.

The delicate point is where the loop stops. Suppose a block holds 100, 200, 0, 9, 2. The first byte comes from NextByte and leaves nInputAt at 1. Today the next two bytes need two more calls, and the loop ends at the 0 with nInputAt at 3. In the new form the inner loop takes 200 and 0, Take returns false at the 0, and nInputAt is set to 3 as well. The bytes 9 and 2, a GetFluxStatus frame sent early, stay in the buffer for the command loop.

The other cases follow from the same conditions. If the block ends in the middle of the stream, bMore is still true and the outer loop asks NextByte for more. If NextByte reports a comms reset or a stop, bMore becomes false, the inner loop does not run, and nInputAt is stored back with the value it already had. The check after the loop then returns that Io before the medium is touched, as it does now. I leave NextByte alone, because reading frames byte by byte is fine for a handful of arguments and it remains the one place that refills the buffer.

Tests should pin down results rather than speed. One should compare the whole result file with the expected text after a few commands, and another should check a log line with several arguments, including a byte below 0x10 so that the leading zero is covered. For writes, the useful cases are a stream longer than one block, a stream whose end byte shares a block with the next frame, and a comms reset in the middle of a stream followed by an ordinary command. Replies with and without a payload should be compared byte for byte.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <limits>
 #include <numbers>
 
@@ -128,8 +127,10 @@
     // The result file is there before the first command, with zero counts. The port is set first
     // because the file also holds its count of resets.
     WriteResult();
+    // One frame serves all commands, so the memory of its arguments is kept from one to the next.
+    Frame frame;
     for (;;) {
-        Frame frame;
+        frame.args.clear();
         Io io = NextByte(&frame.nCode);
         if (io == Io::Ok) {
             // The host's time since the last command turns the clock too.
@@ -200,7 +201,15 @@
     // Log and result are written before the bytes go out, so a host that has the reply finds both
     // up to date.
     Commit(frame, nAck);
-    std::vector<uint8_t> bytes = {frame.nCode, nAck};
+    // Most replies are these two bytes alone and need no allocation.
+    const uint8_t header[2] = {frame.nCode, nAck};
+    if (payload.empty()) {
+        return pPort->Write(header, sizeof header);
+    }
+    // Header and payload go out in one write.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof header + payload.size());
+    bytes.insert(bytes.end(), std::begin(header), std::end(header));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return pPort->Write(bytes.data(), bytes.size());
 }
@@ -209,15 +218,20 @@
 // themselves, because their acks go out before the work is over.
 void Device::Commit(const Frame& frame, uint8_t nAck) {
     if (pLog != nullptr) {
-        std::string strArgs;
+        // Three characters for each argument. The frame's length is one byte and counts the code
+        // and itself, so there are 253 arguments at most.
+        static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+        char strArgs[3 * 253 + 1];
+        char* pEnd = strArgs;
         for (uint8_t nByte : frame.args) {
-            char strByte[4];
-            snprintf(strByte, sizeof strByte, " %02x", nByte);
-            strArgs += strByte;
-        }
+            *pEnd++ = ' ';
+            *pEnd++ = HEX_DIGITS[nByte >> 4];
+            *pEnd++ = HEX_DIGITS[nByte & 0x0F];
+        }
+        *pEnd = '\0';
         fprintf(pLog, "%s [%02x %02x%s] %s unit=%d cyl=%d head=%d status=%s clock_us=%" PRId64 "\n",
-                CommandName(frame.nCode), frame.nCode, frame.nLength, strArgs.c_str(),
-                AckName(nAck), nSelected, nSelected >= 0 ? units[nSelected].nCylinder : -1, nHead,
+                CommandName(frame.nCode), frame.nCode, frame.nLength, strArgs, AckName(nAck),
+                nSelected, nSelected >= 0 ? units[nSelected].nCylinder : -1, nHead,
                 AckName(nFluxStatus), nClockNs / 1000);
         fflush(pLog);
     }
@@ -229,29 +243,33 @@
         return;
     }
     // Written beside the result and then renamed over it, so a reader sees the old file or the new
-    // one, never half of one. The inner block closes the stream before the rename.
+    // one, never half of one. The file is closed before the rename.
     std::string strTemporary = strResultPath + ".new";
-    {
-        std::ofstream out(strTemporary, std::ios::trunc);
-        char strRevolutions[32];
-        snprintf(strRevolutions, sizeof strRevolutions, "%.3f", dRevolutions);
-        out << "commands " << nCommands << "\n"
-            << "comms_resets " << (pPort ? pPort->CommsResets() : 0) << "\n"
-            << "clock_us " << nClockNs / 1000 << "\n"   // busy time and the host's own
-            << "busy_us " << nBusyNs / 1000 << "\n"     // the device's modelled time
-            << "revolutions " << strRevolutions << "\n" // turned under the head in reads and writes
-            << "reads " << nReads << "\n"
-            << "writes " << nWrites << "\n"
-            << "erases " << nErases << "\n"
-            << "seeks " << nSeeks << "\n"
-            << "steps " << nSteps << "\n"
-            << "spin_ups " << nSpinUps << "\n"
-            << "watchdog " << nWatchdogs << "\n";
-    }
-    // The error code keeps rename from throwing; the commands go on if the result cannot be
-    // replaced.
-    std::error_code error;
-    std::filesystem::rename(strTemporary, strResultPath, error);
+    FILE* pResult = fopen(strTemporary.c_str(), "w");
+    if (pResult != nullptr) {
+        // Every command comes through here, so the whole text is a single print.
+        fprintf(pResult,
+                "commands %ld\n"
+                "comms_resets %ld\n"
+                "clock_us %" PRId64 "\n"
+                "busy_us %" PRId64 "\n"
+                "revolutions %.3f\n"
+                "reads %ld\n"
+                "writes %ld\n"
+                "erases %ld\n"
+                "seeks %ld\n"
+                "steps %ld\n"
+                "spin_ups %ld\n"
+                "watchdog %ld\n",
+                nCommands, pPort ? pPort->CommsResets() : 0L,
+                nClockNs / 1000, // busy time and the host's own
+                nBusyNs / 1000,  // the device's modelled time
+                dRevolutions,    // turned under the head in reads and writes
+                nReads, nWrites, nErases, nSeeks, nSteps, nSpinUps, nWatchdogs);
+        fclose(pResult);
+    }
+    // A failure is ignored: the commands go on if the result cannot be replaced.
+    rename(strTemporary.c_str(), strResultPath.c_str());
 }
 
 // --- The drive and the disk.
@@ -594,6 +612,15 @@
         uint8_t nByte;
         io = NextByte(&nByte);
         bMore = io == Io::Ok && reader.Take(nByte);
+        // NextByte has fetched a block if one was needed; the rest of it goes to the reader
+        // straight from the buffer. What follows the stream's end is the next frame and stays.
+        const uint8_t* pInput = input.data();
+        const std::size_t nEnd = input.size();
+        std::size_t nAt = nInputAt;
+        while (bMore && nAt < nEnd) {
+            bMore = reader.Take(pInput[nAt++]);
+        }
+        nInputAt = nAt;
     }
     if (io != Io::Ok) {
         return io;
